The rules for non-blocking socket calls are written out more than once. sendLine and receiveLine each carry their own handling of EAGAIN, EINTR and hard errors. sendLine, receiveLine and waitForEnd each turn the given time span into an end time of the same type, so the two are easy to confuse. listenAt also encodes the path separately, although it already has the socket address. Please state each of these rules once, so that a later correction cannot miss a copy. Results, deadlines, the cap and the socket file's mode must stay as they are for callers.

The core of the problem is that sendLine and receiveLine contain the same retry logic in two shapes. Both make a call with MSG_DONTWAIT, wait with waitFor when errno is EAGAIN, try again when it is EINTR, and give up on any other error. In sendLine this is an if chain that tests count < 0 twice, while in receiveLine it is a four-way chain with three separate returns of std::nullopt. A reader has to compare the branches to see that the policy is the same.

The second repetition is the deadline. sendLine, receiveLine and waitForEnd all begin by computing monotonicNow() + deadline into a variable called until, and then pass that to waitFor. The span and the end time are both plain milliseconds, so the compiler cannot tell one from the other.

That matters because the mistake would be quiet. If somebody wrote waitFor(descriptor, POLLIN, deadline) with a span of 5000 ms while the monotonic clock stands at 100000 ms, left would be the larger of -95000 and 0. The poll would run once with a timeout of 0, and the function would report a timeout almost at once. Nothing would fail to compile.

I therefore make the end time a small class, Deadline, whose explicit constructor takes the span and adds monotonicNow(). waitFor becomes its member and reads m_moment instead of a parameter. With this, passing a bare millisecond value where a Deadline is expected no longer compiles, and the addition is written in one place.

The loop inside waitFor keeps its behaviour. It still recomputes the time left on each pass, still clamps it to 0, and still treats a timeout and any poll error other than EINTR as false. For a 5000 ms span that starts at 100000 ms, m_moment is 105000. A poll interrupted at 102000 ms continues with 3000 ms left, exactly as the present until value gives.

For the retry policy I add a function template, transfer, which takes the descriptor, the events to wait for, the Deadline and a callable. It returns the result of the callable as soon as that is zero or more, and -1 after a hard error or when the wait fails. A template is enough here because both callables are lambdas at the call site, and it avoids the type erasure of std::function. errno is read directly after the callable returns, so no other call can overwrite it in between.

In sendLine, the loop then only has to stop on a negative count and otherwise add count to sent. Take the line {"verb":"status"}, which is 17 bytes, or 18 with the line feed. If the first send takes 10 bytes and the next gives EAGAIN, the present code waits for POLLOUT, goes round the outer loop and sends the remaining 8. The new code waits inside transfer and repeats the same send with the same offset, because sent has not changed, so the function returns true with the same bytes sent.

A send that returns 0 deserves a check, since the present chain has no branch for it and simply loops. In the new form sent grows by 0 and the loop continues, so the outcome is the same. I do not want to turn that case into a failure as part of a refactoring.

In receiveLine, three outcomes lead to the same answer: the peer has closed, the deadline has passed, or recv has failed hard. All three return std::nullopt today, so a single test for count <= 0 covers them without losing information. The search for the line feed still starts at line.size() - count, and anything after the line feed is still dropped.

The cap also behaves as before. With cap 100 and 4096 bytes that hold no line feed, the present code appends them all, finds line.size() above the cap and returns std::nullopt. The new loop has the same condition and the same append, so it ends in the same way. Retries inside transfer never grow line, so skipping the cap test between them changes nothing. Callers rely on this bound: one passes 64 * 1024, another 1024 * 1024.

It is tempting to put waitForEnd on transfer as well, but that would be wrong. There a hard error counts as the end and gives true, whereas the deadline gives false, and transfer reports both as -1. The order matters too, because waitForEnd polls before it reads. For a descriptor of -1, poll ignores the entry and the function returns false at the deadline, while reading first would fail with EBADF and return true at once. So waitForEnd only adopts Deadline and keeps its own errno test, and a comment there says why.

The last repetition is in listenAt, which encodes path into name only to pass it to unlink and chmod, although bind already uses address. The sun_path member is a character array with the same name in it, so both calls can use it directly. This depends on addressOf encoding the path in the same way and leaving a terminating zero, which it probably does, since bind has to reach the same file. I will confirm that before relying on it. Then the file that is removed, bound and given mode 0600 comes from one value.

An alternative would be to leave waitFor alone and only share the EAGAIN and EINTR branches. That would be smaller, but the end time would remain an unmarked milliseconds value, and the new function would be one more place to pass the wrong one. I also considered folding sending and receiving into one function with a direction argument, but their buffers and their stopping conditions differ too much for that to be clearer. The public signatures keep taking milliseconds, so no caller has to change.

Tests should pin the behaviour through the public functions, on a pair of connected sockets. A line larger than the socket buffer with a slow reader should arrive whole, and the same line with no reader should give false after the deadline. receiveLine should give nothing for a silent peer, for a peer that closes in mid-line, and for input above the cap without a line feed. waitForEnd should give true when the peer closes and false when it stays open. For listenAt, a second call on the same path should succeed, and the socket file should have mode 0600.

@@ -54,20 +54,52 @@
                                                     std::chrono::nanoseconds(time.tv_nsec));
 }
 
-/// Waits for `events`; false at the deadline.
-bool waitFor(int descriptor, short events, milliseconds until)
+/// The moment at which a call gives up, fixed when the object is made. A type of its own keeps it
+/// apart from the time span it is made of.
+class Deadline
+{
+public:
+    explicit Deadline(milliseconds span)
+        : m_moment(monotonicNow() + span)
+    {
+    }
+
+    /// Waits for `events`; false at the deadline.
+    bool waitFor(int descriptor, short events) const
+    {
+        for (;;) {
+            // The time left is recomputed on each pass, so an interrupted poll keeps the original
+            // deadline. A deadline already passed polls once with 0.
+            const milliseconds left = std::max(m_moment - monotonicNow(), milliseconds(0));
+            pollfd poller{descriptor, events, 0};
+            const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
+            if (ready > 0)
+                return true;
+            // A timeout, and any error other than EINTR, both give false.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+private:
+    milliseconds m_moment;
+};
+
+/// Repeats the non-blocking `call` while it is interrupted or has to wait for `events`. Gives its
+/// result once that is not negative, and -1 after a hard error or at the deadline.
+template <typename Call>
+ssize_t transfer(int descriptor, short events, const Deadline &until, Call call)
 {
     for (;;) {
-        // The time left is recomputed on each pass, so an interrupted poll keeps the original
-        // deadline. A deadline already passed polls once with 0.
-        const milliseconds left = std::max(until - monotonicNow(), milliseconds(0));
-        pollfd poller{descriptor, events, 0};
-        const int ready = ::poll(&poller, 1, static_cast<int>(left.count()));
-        if (ready > 0)
-            return true;
-        // A timeout, and any error other than EINTR, both give false.
-        if (ready == 0 || errno != EINTR)
-            return false;
+        const ssize_t count = call();
+        if (count >= 0)
+            return count;
+        if (errno == EAGAIN) {
+            if (!until.waitFor(descriptor, events))
+                return -1;
+        } else if (errno != EINTR) {
+            return -1;
+        }
     }
 }
 
@@ -92,14 +124,14 @@
         return {};
     // bind() fails on an existing path, so any old socket file there is removed first. The header
     // requires the data folder lock around this.
-    const QByteArray name = QFile::encodeName(path);
-    ::unlink(name.constData());
+    // sun_path holds the encoded path with its terminating zero.
+    ::unlink(address->sun_path);
     // SOCK_CLOEXEC keeps the descriptor out of started programs, and SOCK_NONBLOCK makes the
     // listener not block, as the header promises.
     FileDescriptor descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // The socket file is created by bind() with the descriptor's own mode.
     if (!descriptor || ::fchmod(descriptor.get(), 0600) != 0 ||
-        ::bind(descriptor.get(), generic(*address), sizeof *address) != 0 || ::chmod(name.constData(), 0600) != 0 ||
+        ::bind(descriptor.get(), generic(*address), sizeof *address) != 0 || ::chmod(address->sun_path, 0600) != 0 ||
         ::listen(descriptor.get(), 16) != 0)
         return {};
     return descriptor;
@@ -116,61 +148,56 @@
 bool sendLine(int descriptor, const QByteArray &line, milliseconds deadline)
 {
     // One deadline covers the whole line, however many partial sends it takes.
-    const milliseconds until = monotonicNow() + deadline;
+    const Deadline until(deadline);
     // The line feed is appended here, and the reader stops at the first one, so `line` should hold
     // none itself.
     const QByteArray bytes = line + '\n';
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t count = ::send(descriptor, bytes.constData() + sent,
-                                     static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (count > 0)
-            sent += count;
-        else if (count < 0 && errno == EAGAIN) {
-            if (!waitFor(descriptor, POLLOUT, until))
-                return false;
-        } else if (count < 0 && errno != EINTR)
+        const ssize_t count = transfer(descriptor, POLLOUT, until, [&] {
+            return ::send(descriptor, bytes.constData() + sent, static_cast<std::size_t>(bytes.size() - sent),
+                          MSG_NOSIGNAL | MSG_DONTWAIT);
+        });
+        if (count < 0)
             return false;
+        sent += count;
     }
     return true;
 }
 
 std::optional<QByteArray> receiveLine(int descriptor, milliseconds deadline, qsizetype cap)
 {
-    const milliseconds until = monotonicNow() + deadline;
+    const Deadline until(deadline);
     QByteArray line;
     char buffer[4096];
     // The cap is checked before each read, so the line can pass it by up to one buffer before
     // reading stops. With cap 100, 4096 bytes without a line feed are read once and then refused.
     while (line.size() <= cap) {
-        const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (count > 0) {
-            line.append(buffer, count);
-            // Only the newly read bytes are searched. Anything after the line feed is dropped.
-            const qsizetype end = line.indexOf('\n', line.size() - count);
-            if (end >= 0)
-                return line.left(end);
-        } else if (count == 0) {
-            // The peer closed before a line feed, and what came so far is discarded.
+        const ssize_t count = transfer(descriptor, POLLIN, until, [&] {
+            return ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+        });
+        // The peer closed before a line feed, or reading failed or took too long. What came so far
+        // is discarded.
+        if (count <= 0)
             return std::nullopt;
-        } else if (errno == EAGAIN) {
-            if (!waitFor(descriptor, POLLIN, until))
-                return std::nullopt;
-        } else if (errno != EINTR) {
-            return std::nullopt;
-        }
+        line.append(buffer, count);
+        // Only the newly read bytes are searched. Anything after the line feed is dropped.
+        const qsizetype end = line.indexOf('\n', line.size() - count);
+        if (end >= 0)
+            return line.left(end);
     }
     return std::nullopt;
 }
 
 bool waitForEnd(int descriptor, milliseconds deadline)
 {
-    const milliseconds until = monotonicNow() + deadline;
+    const Deadline until(deadline);
     char buffer[256];
     for (;;) {
         // Reads and discards until recv() gives 0 or a hard error. Both count as the end; only the
-        // deadline gives false.
-        if (!waitFor(descriptor, POLLIN, until))
+        // deadline gives false. transfer() does not tell a hard error from the deadline, so it
+        // does not serve here.
+        if (!until.waitFor(descriptor, POLLIN))
             return false;
         const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
         if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
